The tests that kill the other workstation in the middle of a ledger write use fixed delays of 0 to 160 ms. Where the write is much longer than that, no kill reaches its later part; where it is a few milliseconds long, most kills come after it has finished. Either way the tests still pass and prove little.

The kills for the deletion, the closing and the opening balance should be spread across the time that write really takes on the machine at hand. A run that is left to finish must also be shown to have done its work.

The three tests share one idea: start the other workstation, give it the go-ahead, kill it some time later and check that the posting is whole or absent. The time comes from `kOdgode`, eleven fixed delays in milliseconds: 0, 1, 2, 3, 5, 8, 12, 20, 40, 80 and 160. A twelfth round, at the end of each loop, lets the process finish.

The weakness is that these numbers know nothing about the write they are meant to interrupt. A round proves something about atomicity when the kill lands between the first and the last change to the tables. If it lands elsewhere, the state is trivially whole and the assertions pass for a reason unrelated to transactions.

Take a write that needs 4 ms. Under the present delays, the kills at 0, 1, 2 and 3 ms fall inside it, and the other seven come after it is over. Now take a write that needs 2000 ms. All eleven kills fall within its first 160 ms, which is 8 percent of it, and a fault in the remaining 92 percent would never be met.

The final counters do not reveal this. `EXPECT_GT(upisanih, 0)` is satisfied by the uninterrupted round alone, so the closing and opening tests pass even when no kill hit anything of interest. I do not want to replace that with a demand that a certain number of kills land early, because scheduling would then decide the result. The better lever is the choice of moments.

So I let the write itself set the scale. The uninterrupted round moves from the end to the beginning, and the time from the go-ahead to the answer is measured there. The later rounds kill the process at tenths of that time, from 0 up to eleven tenths. For the 4 ms write, the kills come at 0, 0.4, 0.8 and so on up to 4.4 ms. For the 2000 ms write, they come at 0, 200, 400 and so on up to 2200 ms.

Going slightly past the measured time is deliberate. The measurement includes the trip of the answer back to the test, and two runs never take exactly the same time. The moments at ten and eleven tenths cover the region around the end of the write, including a run that is a little slower than the first. I work in microseconds, because whole milliseconds would collapse most of the steps of a 4 ms write into each other.

A simpler alternative is to extend `kOdgode` with larger values. That helps the slow case only, makes every fast run wait for nothing, and is still a guess. Another alternative is to bisect towards the moment at which the result flips from absent to present. That would gather most kills around one point, whereas a write that is not atomic can be caught anywhere along its length, so an even spread suits the question better.

The round logic is repeated in all three loops: the index, the `doKraja` flag and the trace text; the start, go-ahead and kill sequence is written twice, in the deletion test and in the fixture's `Pokreni`. Adding a measurement to each copy would add to the repetition, so I put the rounds into one small class, `Krugovi`. It counts the rounds, describes the current one for `SCOPED_TRACE`, runs the process and keeps the measured time. The fixture's `Pokreni` keeps only what is its own, namely building the arguments for the tree and the year.

The clock has to be `steady_clock`, since a wall clock that is adjusted during the first round would spoil all later moments. I take the starting point just before `Send("kreni")`, both when measuring and when killing, and the killing rounds use `sleep_until` from that point. Both kinds of round therefore count from the same event.

Failure handling needs care now that later rounds depend on the first. At present a wrong answer in the uninterrupted round is only an `EXPECT_EQ`, and a fatal failure inside the fixture's `Pokreni` leaves that function while the test's loop carries on. If the first round gave no valid time, all the kills would come at 0. I therefore make the answer an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

Measuring first also allows a sharper check. When the process answers `obrisano` or `gotovo`, the work must be in the tables. Today a finished run whose posting is not written simply goes through `continue`, and a written result in some other round would hide it. In the first round I now require that the deleted head is gone, or that the new posting is there. This should hold for the program as it stands, as the answer is presumably sent only once the write is done.

The order of rounds changes the clean-up as well. The present code restores the starting state after a completed write unless it was the last, uninterrupted round. With that round first, its result has to be undone before any kill, so `Knjizenje1()` and `ObrisiKnjizenje` run after every round that completed the write. After the last round this is superfluous but harmless: the closing test then looks only at posting 1, and the opening test only at the year 2023.

The cost stays proportionate. The present delays add up to 331 ms per test whatever the machine does. The new ones add up to 6.6 times the measured write, so about 26 ms for a 4 ms write and about 13 seconds for a 2000 ms one. The latter is noticeable, but it is the price of actually covering such a write. There are twelve kills instead of eleven, so the number of rounds barely grows.

What the tests pin down stays in place: a posting with all its items or none, the neighbouring posting untouched, the number 2 for the closing, and the source posting and source year still complete. The trace text now gives the delay together with the measured time, both in microseconds. If a half-written posting ever shows up, the message tells how far into the write the kill came, which a bare delay in milliseconds cannot do.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// The moments after the go-ahead at which the other workstation is killed.
-constexpr int kOdgode[] = {0, 1, 2, 3, 5, 8, 12, 20, 40, 80, 160};
+// The rounds of one test. In the first the other workstation runs to its end and the time from its
+// go-ahead to its answer is measured; in each later one it is killed, at moments that go in tenths
+// of that time from 0 to a little past the end. So the kills meet the write on a fast machine and
+// on a slow one alike.
+class Krugovi {
+public:
+    static constexpr int kUbijanja = 12;
+
+    // Goes to the next round (at first to the uninterrupted one); false when all are done.
+    bool Sljedeci() { return ++krug_ <= kUbijanja; }
+    // Whether this round lets the other workstation finish.
+    bool DoKraja() const { return krug_ == 0; }
+    // The round, for the messages of failed checks.
+    std::string Opis() const
+    {
+        if (DoKraja()) return "not killed";
+        return "killed after " + std::to_string(Odgoda().count()) + " us, a whole run took " +
+               std::to_string(trajanje_.count()) + " us";
+    }
+    // Runs the other workstation for this round; `odgovor` is what it says when its write is done.
+    void Pokreni(const std::vector<std::string>& argumenti, const std::string& odgovor)
+    {
+        Proces druga(argumenti);
+        ASSERT_EQ(druga.Red(), "spreman");
+        const auto pocetak = std::chrono::steady_clock::now();
+        druga.Send("kreni");
+        if (DoKraja()) {
+            ASSERT_EQ(druga.Red(), odgovor);
+            trajanje_ =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pocetak);
+        } else {
+            std::this_thread::sleep_until(pocetak + Odgoda());
+        }
+        druga.Kill();
+    }
+
+private:
+    // The moment of this round's kill: 0/10 of the measured time in round 1, 11/10 in round 12.
+    std::chrono::microseconds Odgoda() const { return trajanje_ * (krug_ - 1) / (kUbijanja - 2); }
+
+    int krug_ = -1;
+    std::chrono::microseconds trajanje_{0};
+};
 
 // Writes `n` items of one posting on accounts 4000, 4001, ... through one cursor.
 void StavkeNaKontima(TTable* t, int knjizenje, int n, double duguje, double potrazuje)
@@ -58,18 +99,13 @@
     Glava(2, 51, 2);
     Stavka(2, 1, "1000", 5, 0);
     int ostalih = 0, obrisanih = 0;
-    for (std::size_t i = 0; i <= std::size(kOdgode); ++i) {
-        const bool doKraja = i == std::size(kOdgode);  // the last round runs to its end
-        SCOPED_TRACE(doKraja ? std::string("not killed") : "killed after " + std::to_string(kOdgode[i]) + " ms");
-        {
-            Proces druga({KONTARO_DRUGA, PutSkupne, PutSkupnePar, PutGodine, "brisi", "1"});
-            ASSERT_EQ(druga.Red(), "spreman");
-            druga.Send("kreni");
-            if (doKraja)
-                EXPECT_EQ(druga.Red(), "obrisano");
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kOdgode[i]));
-            druga.Kill();
+    Krugovi krugovi;
+    while (krugovi.Sljedeci()) {
+        SCOPED_TRACE(krugovi.Opis());
+        ASSERT_NO_FATAL_FAILURE(
+            krugovi.Pokreni({KONTARO_DRUGA, PutSkupne, PutSkupnePar, PutGodine, "brisi", "1"}, "obrisano"));
+        if (krugovi.DoKraja()) {
+            ASSERT_EQ(Broj("taDneGk"), 1) << "answered, but the posting is still there";
         }
         EXPECT_EQ(Redovi("taStavGk", {"Knjizenje", "Redbr", "Duguje"}, "knjizenje_redbr").back(),
                   (std::vector<std::string>{"2", "1", "5"}));
@@ -82,7 +118,7 @@
         ASSERT_EQ(Broj("taDneGk"), 1);
         ASSERT_EQ(stavki, 0) << "items left without their head";
         ++obrisanih;
-        if (!doKraja) Knjizenje1();  // the next round deletes it again
+        Knjizenje1();  // the next round deletes it again
     }
     EXPECT_GT(obrisanih, 0);
     EXPECT_GT(ostalih + obrisanih, 1) << ostalih << " kills came before the deletion";
@@ -99,19 +135,12 @@
         OtvoriTablicu(d.taStavGk, put);
         StavkeNaKontima(d.taStavGk, 1, kKonta, 10, 0);
     }
-    // The other workstation on this tree, killed `odgoda` ms after its go-ahead (or let finish).
-    void Pokreni(std::initializer_list<std::string> nacin, int odgoda, bool doKraja)
+    // The other workstation on this tree, killed or let finish as the round says.
+    void Pokreni(Krugovi& krugovi, std::initializer_list<std::string> nacin)
     {
         std::vector<std::string> argumenti{KONTARO_DRUGA, "stablo", stablo_.Path(), std::to_string(kGodina)};
         argumenti.insert(argumenti.end(), nacin);
-        Proces druga(argumenti);
-        ASSERT_EQ(druga.Red(), "spreman");
-        druga.Send("kreni");
-        if (doKraja)
-            EXPECT_EQ(druga.Red(), "gotovo");
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(odgoda));
-        druga.Kill();
+        krugovi.Pokreni(argumenti, "gotovo");
     }
     // After a round: nothing of the new posting, or its head and all its items. True when written.
     static bool CijeloIliNista(int knjizenje, double duguje, double potrazuje)
@@ -143,14 +172,17 @@
 {
     Salda(PutGodine, kGodina);
     int upisanih = 0;
-    for (std::size_t i = 0; i <= std::size(kOdgode); ++i) {
-        const bool doKraja = i == std::size(kOdgode);
-        SCOPED_TRACE(doKraja ? std::string("not killed") : "killed after " + std::to_string(kOdgode[i]) + " ms");
-        Pokreni({"zatvori", "4"}, doKraja ? 0 : kOdgode[i], doKraja);
-        if (!CijeloIliNista(2, 0, 10)) continue;
+    Krugovi krugovi;
+    while (krugovi.Sljedeci()) {
+        SCOPED_TRACE(krugovi.Opis());
+        ASSERT_NO_FATAL_FAILURE(Pokreni(krugovi, {"zatvori", "4"}));
+        if (!CijeloIliNista(2, 0, 10)) {
+            ASSERT_FALSE(krugovi.DoKraja()) << "answered, but no closing was written";
+            continue;
+        }
         ++upisanih;
         EXPECT_EQ(Glave()[1].broj, 2) << "the number the lock protected";
-        if (!doKraja) ObrisiKnjizenje(2);
+        ObrisiKnjizenje(2);  // the next round writes it again
     }
     EXPECT_GT(upisanih, 0);
     EXPECT_EQ(int(Stavke(1).size()), kKonta) << "the closed posting is only read";
@@ -161,13 +193,16 @@
     NovaGodina(2023);
     Salda(PutGodineFirme(2023), 2023);
     int upisanih = 0;
-    for (std::size_t i = 0; i <= std::size(kOdgode); ++i) {
-        const bool doKraja = i == std::size(kOdgode);
-        SCOPED_TRACE(doKraja ? std::string("not killed") : "killed after " + std::to_string(kOdgode[i]) + " ms");
-        Pokreni({"posaldo"}, doKraja ? 0 : kOdgode[i], doKraja);
-        if (!CijeloIliNista(1, 10, 0)) continue;
+    Krugovi krugovi;
+    while (krugovi.Sljedeci()) {
+        SCOPED_TRACE(krugovi.Opis());
+        ASSERT_NO_FATAL_FAILURE(Pokreni(krugovi, {"posaldo"}));
+        if (!CijeloIliNista(1, 10, 0)) {
+            ASSERT_FALSE(krugovi.DoKraja()) << "answered, but no opening balance was written";
+            continue;
+        }
         ++upisanih;
-        if (!doKraja) ObrisiKnjizenje(1);
+        ObrisiKnjizenje(1);  // the next round writes it again
     }
     EXPECT_GT(upisanih, 0);
     EXPECT_EQ(Glave(PutGodineFirme(2023)).size(), 1u) << "the source year is only read";
